When the clock picture is shown as paused, its two bars have sharp edges only at sizes that are a multiple of 22 pixels. At other sizes, such as 24 or 32, the edges fall between pixels, so the bars look blurred and the two can look different from each other. Please keep the pause bars and their ground crisp whatever size the panel asks for, with both bars equally wide, a gap between them and an even margin around them. The colours, and the picture at multiples of 22, should stay as they are.

The paused state is drawn from fixed rectangles: `pauseGround` at (0, 13), 8 by 9, and two `pauseBars`, each 2 by 7, starting at x = 1 and x = 5. The comment above them says that all edges lie on whole pixels. That holds for a picture of 22 pixels, because the coordinates are then pixels themselves, and for its multiples. `image` accepts any number of pixels, though, and `StatusView` passes on whatever size it is asked for, so the comment promises more than the code delivers.

By the time the bars are filled, the painter is probably scaled by `pixels` over 22 and has antialiasing on, since the same painter also draws the wedge and the round mark. Under that scale, a rectangle with whole coordinates gets fractional edges at most other sizes, and `fillRect` blends the partly covered pixels. For a wedge or a circle this is right. For bars only two points wide, it spoils much of the shape.

At 24 pixels the scale is about 1.09. The first bar runs from about 1.09 to 3.27 and the second from about 5.45 to 7.64. The first therefore has a nearly solid column, a solid one and a faint one, while the second has a solid column between two half-covered ones. Two bars meant to be identical come out differently.

Switching antialiasing off for these fills would remove the grey columns, but each edge would then snap by itself. Rounding the edges by hand has the same flaw: at 24 pixels the second bar would run from 5 to 8, three pixels wide, beside a first bar of two. I prefer to round lengths instead of edges. The margin, the bar width, the bar height and the distance from one bar's left edge to the next are each converted once, and every edge is a sum of those whole numbers. Equal bars and an even margin then follow from the construction. The bars are anchored to the bottom left corner, where the ground already sits.

With that approach, 24 pixels gives a margin of 1, a width of 2, a height of 8 and a pitch of 4. The bars cover columns 1 to 3 and 5 to 7, counted as edges, and rows 15 to 23, on a ground from (0, 14) that is 8 by 10. At 32 pixels the margin is 1, the width 3, the height 10 and the pitch 6, so the bars run from 1 to 4 and from 7 to 10, on a ground 11 wide and 12 high. At 22 pixels the sums give the present rectangles exactly, and at 44 they give those rectangles doubled.

Very small sizes need a lower bound, because a length could round to zero. Each length is therefore at least one pixel, and the pitch is at least the bar width plus one, which keeps the bars from touching. At 8 pixels, for instance, width and pitch would otherwise both round to 1. If the ground is larger than a tiny picture, the painter simply cuts it off at the image's edge.

The new rectangles are in device pixels, so the painter's transform has to be reset while they are filled. It must be restored afterwards, because the mark is drawn next with `markCentre` and `markRadius` in points, and would otherwise land in the wrong place and at the wrong size. The colours keep their rule: white bars on black when `m_imageIsLight` is set, and black bars on white when it is not. The comment about whole pixels moves to the drawing code, where it becomes true for any size.

A test should render a paused picture at 16, 24 and 32 pixels and check that each pixel of the ground's rectangle is either pure black or pure white, and that the two bars have the same width. It should also check the known rectangles at 22 and 44. A picture that is both paused and marked is worth a case at 32, to show that the dot stays in its corner. The `StatusViewTest` comparisons at 22 pixels do not set the paused flag, so they are unaffected.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -35,16 +37,42 @@
 constexpr double markRadius = 3.5;
 const QColor markColour(0xF5, 0x8A, 0x07);
 
-// In the other corner, on a ground that sets them off from the foot of the clock. All edges lie on
-// whole pixels.
-constexpr QRectF pauseGround(0, 13, 8, 9);
-constexpr QRectF pauseBars[] = {{1, 14, 2, 7}, {5, 14, 2, 7}};
+// Two bars in the other corner, on a ground that sets them off from the foot of the clock. In
+// points.
+constexpr int pauseMargin = 1; // of the ground around the bars
+constexpr int pauseBarWidth = 2;
+constexpr int pauseBarHeight = 7;
+constexpr int pausePitch = 4; // from the left edge of one bar to that of the other
 
 // Whether the ring of a clock is drawn in light ink.
 bool isLight(const QImage& image) {
     constexpr QPoint onTheRing(11, 3);
     const QColor ink = image.pixelColor(onTheRing);
     return ink.alpha() > 0 && ink.lightnessF() > 0.5F;
+}
+
+// A length in a picture of `pixels` pixels, rounded to whole ones but never to none.
+int wholePixels(int points, int pixels) {
+    return std::max(1, qRound(points * pixels / double(side)));
+}
+
+// All edges lie on whole pixels at any size. The lengths are rounded and not the edges, so that
+// both bars are equally wide and the margin is the same all around.
+void drawPause(QPainter& painter, int pixels, bool inkIsLight) {
+    const int margin = wholePixels(pauseMargin, pixels);
+    const int width = wholePixels(pauseBarWidth, pixels);
+    const int height = wholePixels(pauseBarHeight, pixels);
+    // The bars stay apart even in a tiny picture.
+    const int pitch = std::max(width + 1, wholePixels(pausePitch, pixels));
+    const QRect left(margin, pixels - margin - height, width, height);
+    const QRect right = left.translated(pitch, 0);
+    const QRect ground = left.united(right).adjusted(-margin, -margin, margin, margin);
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(ground, inkIsLight ? Qt::black : Qt::white);
+    for (const QRect& bar : {left, right})
+        painter.fillRect(bar, inkIsLight ? Qt::white : Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -107,11 +135,8 @@
         painter.fillPath(wedgePath(wedge), wedgeColour());
     }
     painter.setClipping(false);
-    if (wedge.isPaused) {
-        painter.fillRect(pauseGround, m_imageIsLight ? Qt::black : Qt::white);
-        for (const QRectF& bar : pauseBars)
-            painter.fillRect(bar, m_imageIsLight ? Qt::white : Qt::black);
-    }
+    if (wedge.isPaused)
+        drawPause(painter, pixels, m_imageIsLight);
     if (wedge.isMarked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(markColour);
